The scanner route tests check the draft after the route has closed, but not which codes the running session has accepted, so a session that lists a product twice while counting goes unnoticed. Some ordinary ways through the route on the receiving page have no case: closing it without a known code, opening it a second time for the same draft, and finishing while an unknown code is still on offer for the wizard. We want these covered, along with the accepted codes on both pages. When the route fails to open or close, the failure should also say which step went wrong.

The route test for the two pages types 8991001, 8991001, 404 and 8991004, closes the route and then looks at the draft. That proves the answer arrives, but it says little about the session that produced it. The only thing read from the running session today is its title, through `routeTitle`. I want the tests to look at the session itself while it is open, because that is where the receiving and counting modes differ.

The counting half shows the gap best. `BarcodeScanController` counts a known code per scan in cart mode and once in count mode. After the four inputs, the counting case only asks whether the draft contains `kopi` and `susu`. If the session wrongly kept 8991001 twice, both `contains` checks would still be true. Comparing `codes()` with an expected list closes that: 8991001, 8991001, 8991004 for receiving, and 8991001, 8991004 for counting. The code 404 is in neither list, because unknown codes never enter it.

I put the expected list into `Case` as another field next to the title. The two expectations then stand side by side, and the loop body needs no further branch on `counting`. I also compare `counting()` with the case, so a session opened in the wrong mode is reported as that and not only as a puzzling list of codes.

While the route is still up, the draft should be empty on both pages. The session answers its list when it closes, and the comment in the test already says that the keys go into the route only. At present this is only inferred from the final quantities on the receiving page. `draftEmpty()` is declared on `StockPageController`, so one check before closing serves both pages and catches a page that takes codes too early. For receiving I also check that the finished draft has 2 products, which rules out an extra line for 404. The existing quantity checks would not notice such a line.

The next gap is a route that ends with no accepted code. That is the ordinary accident of pressing the scan button and closing again. I cover it on the receiving page with `scanClose`, first with nothing typed and then with only 404 typed. In both rounds the draft must stay empty and `covered()` must be false again. Afterwards 8991004 typed on the page must give `susu` a quantity of 1, which shows that the keys return to the page even when the route had nothing to hand over.

I do not assert what exactly the session answers in that situation. An empty list and no list at all are both reasonable from the page's point of view, and the neighbour interface allows for an absent result. What a cashier sees is the draft, so the draft is what the test should pin.

Opening the route twice for one draft is also untested, since each page in the present tests opens it once. The new case scans 8991001 and finishes, which gives `kopi` 1. It then opens the route again, scans 8991001 and 8991004, and expects `kopi` 2 and `susu` 1. The numbers separate the likely mistakes. A second session that still held the first code would bring `kopi` to 3, and a second answer that replaced the draft would leave it at 1.

For that case I rely on quantities and do not search for the second session object. The session is found as a child of the scan bridge, and I still have to check at what moment a finished one is destroyed. The draft gives the same evidence without depending on that, so the test stays about behaviour.

The last missing way is an unknown code that nobody acts on while the wizard exists. The present wizard test types 8990000 and always presses `addUnknown`. A cashier may just as well ignore the offer and finish. In the new case 8991001 and 8990000 are typed, the strip must be visible, the pending code must be 8990000 and the accepted codes must be just 8991001. After `finishSession` the draft has one product, `kopi` with quantity 1, no product counts as created, and the wizard page is not on screen.

I considered a further case where the wizard is left without making a product. The stand-in reports its outcome through a `finished` signal that carries a string, and how the wizard bridge reads an empty one would be a guess on my part. I would rather not fix an expectation on that, so the case where the offer is ignored is the one I write.

These cases would repeat the same opening sequence several times: click `stockScan`, wait up to 30000 ms for the route, wait for the scene to stand still, and look again. That sequence already stands in both tests, as does the closing one. I move each into a fixture helper and use it in the old tests too, so that there is one definition of an opened route. The second look after the animations stays, together with its reason. The step that types a code and presses Return becomes a helper as well.

A plain `bool` from these helpers would lose information, because a failing `ASSERT_TRUE` today points at the very step that failed. Returning `::testing::AssertionResult` keeps that: the message says whether the button could not be clicked, the route never opened, the scene never stood still, or the route closed itself. Void helpers with ASSERT macros inside would not stop the calling test without an extra `HasFatalFailure` check at each call, so I prefer the returned result.

`routeTitle` turns into a lookup that returns the session, since the title, the mode, the codes and the pending code all come from the same object. The test asserts that the pointer is not null before it reads anything. With no session running the old version gave an empty title, which failed the title comparison, so that situation still fails, only earlier. The pointer is used only while the route is open, because it may dangle once the route has closed. The visibility check for the wizard stand-in is shared in the same way, and it treats a missing item and a hidden one alike, as the existing wait already does.

No existing expectation becomes weaker. The title, the resting wedge scan, the absent strip without a wizard and the quantities of `kopi`, `susu` and `baru` are still checked with the same values. What should be confirmed when the tests run is the timing around the strip: it may move the route's layout when it appears. The new case therefore waits for the scene to stand still before it clicks `finishSession`, so the click lands on the button's final position.

@@ -101,12 +101,54 @@
         QQuickItem* field = itemNamed(scene, QStringLiteral("codeField"));
         return field && field->isVisible();
     }
-    static QString routeTitle(StockPageController& page)
-    {
-        // The session is found as a QObject child of the bridge; with no session running the title
-        // is empty.
-        auto* session = page.scanBridge()->findChild<BarcodeScanController*>();
-        return session ? session->title() : QString();
+    // A wizard item that is hidden and one that is gone both count as not shown.
+    static bool wizardShown(QmlScene& scene)
+    {
+        QQuickItem* wizard = itemNamed(scene, QStringLiteral("wizardStandIn"));
+        return wizard && wizard->isVisible();
+    }
+    // The session is found as a QObject child of the bridge; null with no session running. Only
+    // to be used while the route is open.
+    static BarcodeScanController* routeSession(StockPageController& page)
+    {
+        return page.scanBridge()->findChild<BarcodeScanController*>();
+    }
+    // Presses the page's scan button and waits until the route has come to rest. The result says
+    // which step failed, since the test's own line is the same for all of them.
+    static ::testing::AssertionResult openRoute(QmlScene& scene)
+    {
+        if (!clickOn(scene, QStringLiteral("stockScan")))
+            return ::testing::AssertionFailure() << "the scan button could not be clicked";
+        if (!QTest::qWaitFor([&] { return routeShown(scene); }, 30000))
+            return ::testing::AssertionFailure() << "the route never opened";
+        if (!scene.waitForStill())
+            return ::testing::AssertionFailure() << "the opened route never stood still";
+        // Looked at again after the animations, since a route that appeared and closed itself
+        // would pass the wait above.
+        if (!routeShown(scene))
+            return ::testing::AssertionFailure() << "the route closed itself";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the named button of the route and waits until the page is back at rest.
+    static ::testing::AssertionResult leaveRoute(QmlScene& scene, const QString& button)
+    {
+        if (!clickOn(scene, button))
+            return ::testing::AssertionFailure() << button.toStdString() << " could not be clicked";
+        if (!QTest::qWaitFor([&] { return !routeShown(scene); }, 30000))
+            return ::testing::AssertionFailure() << "the route never closed";
+        if (!scene.waitForStill())
+            return ::testing::AssertionFailure() << "the page never stood still after the route";
+        if (routeShown(scene))
+            return ::testing::AssertionFailure() << "the route came back";
+        return ::testing::AssertionSuccess();
+    }
+    // Types as a wedge scanner types: each code followed by Return.
+    static void scanCodes(QmlScene& scene, const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            typeText(scene, code);
+            pressKey(scene, Qt::Key_Return);
+        }
     }
 
     QTemporaryDir dir;
@@ -120,12 +162,16 @@
         bool counting;
         const char* closeWith;
         QString title;
+        // What the session holds after the codes typed below.
+        QStringList accepted;
     };
     // The two cases also take different ways out of the route: one presses `finishSession`, the
     // other `scanClose`, and both must hand over the scanned codes.
     const Case cases[] = {
-        {false, "finishSession", QStringLiteral("Scan barcode")},
-        {true, "scanClose", QStringLiteral("Scan untuk hitung")},
+        {false, "finishSession", QStringLiteral("Scan barcode"),
+         {QStringLiteral("8991001"), QStringLiteral("8991001"), QStringLiteral("8991004")}},
+        {true, "scanClose", QStringLiteral("Scan untuk hitung"),
+         {QStringLiteral("8991001"), QStringLiteral("8991004")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counting ? "count" : "receive");
@@ -147,27 +193,23 @@
         ASSERT_TRUE(scene);
         ASSERT_TRUE(page->scannerAvailable());
 
-        ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockScan")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return routeShown(*scene); }, 30000));
-        ASSERT_TRUE(scene->waitForStill());
-        // Looked at again after the animations, since a route that appeared and closed itself
-        // would pass the wait above.
-        ASSERT_TRUE(routeShown(*scene));
-        EXPECT_EQ(routeTitle(*page), c.title);
+        ASSERT_TRUE(openRoute(*scene));
+        BarcodeScanController* session = routeSession(*page);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->title(), c.title);
+        EXPECT_EQ(session->counting(), c.counting);
         EXPECT_TRUE(page->covered()) << "the page's own wedge scan rests under the route";
 
-        // Typed as a wedge scanner types: each code once into the route only.
-        for (const char* code : {"8991001", "8991001", "404", "8991004"}) {
-            typeText(*scene, QString::fromLatin1(code));
-            pressKey(*scene, Qt::Key_Return);
-        }
+        // Each code goes once into the route only; the page hears of them when the route closes.
+        scanCodes(*scene, {QStringLiteral("8991001"), QStringLiteral("8991001"), QStringLiteral("404"),
+                           QStringLiteral("8991004")});
         EXPECT_FALSE(itemNamed(*scene, QStringLiteral("unknownStrip"))->isVisible())
             << "without the wizard no product is offered for an unknown code";
-        ASSERT_TRUE(clickOn(*scene, QString::fromLatin1(c.closeWith)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !routeShown(*scene); }, 30000));
-        ASSERT_TRUE(scene->waitForStill());
-
-        EXPECT_FALSE(routeShown(*scene));
+        EXPECT_EQ(session->codes(), c.accepted);
+        EXPECT_TRUE(page->draftEmpty()) << "the codes join the draft only with the route's answer";
+        // The session may be gone after this.
+        ASSERT_TRUE(leaveRoute(*scene, QString::fromLatin1(c.closeWith)));
+
         EXPECT_FALSE(page->covered());
         if (c.counting) {
             EXPECT_TRUE(opname->draft().contains(QStringLiteral("kopi")));
@@ -177,6 +219,7 @@
             // product of SetUp and raises neither.
             EXPECT_EQ(incoming->draft().quantityOf(QStringLiteral("kopi")), 2);
             EXPECT_EQ(incoming->draft().quantityOf(QStringLiteral("susu")), 1);
+            EXPECT_EQ(incoming->draft().productCount(), 2);
         }
 
         // The page has the keys again: its wedge scan adds as before.
@@ -190,23 +233,55 @@
     }
 }
 
+TEST_F(StockScanRouteTest, ARouteClosedWithoutAKnownCodeLeavesTheDraftEmpty)
+{
+    auto page = appPage<IncomingController>(false);
+    auto scene = show(*page, "IncomingScreen");
+    ASSERT_TRUE(scene);
+    // First nothing at all is typed, then only a code that belongs to no product.
+    for (const QStringList& codes : {QStringList(), QStringList{QStringLiteral("404")}}) {
+        SCOPED_TRACE(codes.isEmpty() ? "nothing typed" : "unknown code only");
+        ASSERT_TRUE(openRoute(*scene));
+        scanCodes(*scene, codes);
+        ASSERT_TRUE(leaveRoute(*scene, QStringLiteral("scanClose")));
+        EXPECT_FALSE(page->covered());
+        EXPECT_TRUE(page->draftEmpty());
+    }
+
+    // The page has the keys again although the route had no code to hand over.
+    scanCodes(*scene, {QStringLiteral("8991004")});
+    EXPECT_EQ(page->draft().quantityOf(QStringLiteral("susu")), 1);
+}
+
+TEST_F(StockScanRouteTest, ASecondRouteAddsToTheDraftOfTheFirst)
+{
+    auto page = appPage<IncomingController>(false);
+    auto scene = show(*page, "IncomingScreen");
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(openRoute(*scene));
+    scanCodes(*scene, {QStringLiteral("8991001")});
+    ASSERT_TRUE(leaveRoute(*scene, QStringLiteral("finishSession")));
+    EXPECT_EQ(page->draft().quantityOf(QStringLiteral("kopi")), 1);
+
+    // A second session that still held the first one's code would raise kopi to 3; an answer that
+    // replaced the draft would leave it at 1.
+    ASSERT_TRUE(openRoute(*scene));
+    scanCodes(*scene, {QStringLiteral("8991001"), QStringLiteral("8991004")});
+    ASSERT_TRUE(leaveRoute(*scene, QStringLiteral("finishSession")));
+    EXPECT_EQ(page->draft().quantityOf(QStringLiteral("kopi")), 2);
+    EXPECT_EQ(page->draft().quantityOf(QStringLiteral("susu")), 1);
+}
+
 TEST_F(StockScanRouteTest, AProductMadeForAnUnknownCodeInTheRouteJoinsTheDraft)
 {
     auto page = appPage<IncomingController>(true);
     auto scene = show(*page, "IncomingScreen");
     ASSERT_TRUE(scene);
-    ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockScan")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return routeShown(*scene); }, 30000));
-    ASSERT_TRUE(scene->waitForStill());
-    ASSERT_TRUE(routeShown(*scene));
-
-    typeText(*scene, QStringLiteral("8990000"));
-    pressKey(*scene, Qt::Key_Return);
+    ASSERT_TRUE(openRoute(*scene));
+
+    scanCodes(*scene, {QStringLiteral("8990000")});
     ASSERT_TRUE(clickOn(*scene, QStringLiteral("addUnknown")));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem* shown = itemNamed(*scene, QStringLiteral("wizardStandIn"));
-        return shown && shown->isVisible();
-    }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizardShown(*scene); }, 30000));
     ASSERT_TRUE(scene->waitForStill());
 
     // The wizard lies over the route, started for the code.
@@ -233,23 +308,45 @@
     ASSERT_TRUE(settleUntil([&] { return !page->createdIds().isEmpty(); }));
     // Accepts a wizard item that is hidden as well as one that is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { 
-        QQuickItem* standIn = itemNamed(*scene, QStringLiteral("wizardStandIn"));
-        return routeShown(*scene) && !(standIn && standIn->isVisible());
+        return routeShown(*scene) && !wizardShown(*scene);
     }, 30000));
     ASSERT_TRUE(scene->waitForStill());
     ASSERT_TRUE(routeShown(*scene));
     EXPECT_FALSE(itemNamed(*scene, QStringLiteral("unknownStrip"))->isVisible());
 
     // The route's field has the keys again for the next code.
-    typeText(*scene, QStringLiteral("8991001"));
-    pressKey(*scene, Qt::Key_Return);
-    ASSERT_TRUE(clickOn(*scene, QStringLiteral("finishSession")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !routeShown(*scene); }, 30000));
-    ASSERT_TRUE(scene->waitForStill());
+    scanCodes(*scene, {QStringLiteral("8991001")});
+    ASSERT_TRUE(leaveRoute(*scene, QStringLiteral("finishSession")));
     // The unknown code was typed once, and `baru` counts 1 without a second scan.
     EXPECT_EQ(page->draft().quantityOf(QStringLiteral("baru")), 1);
     EXPECT_EQ(page->draft().quantityOf(QStringLiteral("kopi")), 1);
 }
 
+TEST_F(StockScanRouteTest, AnUnknownCodeLeftAloneInTheRouteStaysOutOfTheDraft)
+{
+    auto page = appPage<IncomingController>(true);
+    auto scene = show(*page, "IncomingScreen");
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(openRoute(*scene));
+    BarcodeScanController* session = routeSession(*page);
+    ASSERT_TRUE(session);
+
+    scanCodes(*scene, {QStringLiteral("8991001"), QStringLiteral("8990000")});
+    // The strip may move the route's buttons, so the click below waits for their final place.
+    ASSERT_TRUE(scene->waitForStill());
+    QQuickItem* strip = itemNamed(*scene, QStringLiteral("unknownStrip"));
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(strip->isVisible()) << "with the wizard a product is offered for the code";
+    EXPECT_EQ(session->pendingUnknown().value_or(QString()), QStringLiteral("8990000"));
+    EXPECT_EQ(session->codes(), QStringList{QStringLiteral("8991001")});
+
+    // Finished without pressing `addUnknown`.
+    ASSERT_TRUE(leaveRoute(*scene, QStringLiteral("finishSession")));
+    EXPECT_FALSE(wizardShown(*scene));
+    EXPECT_TRUE(page->createdIds().isEmpty());
+    EXPECT_EQ(page->draft().productCount(), 1);
+    EXPECT_EQ(page->draft().quantityOf(QStringLiteral("kopi")), 1);
+}
+
 } // namespace
 } // namespace varnoq::testing
